When the resend list gives up, it does so silently. A full list throws away every outstanding packet number and returns only false, and by then its fill level, capacity and image id are gone. A packet whose request is still waiting to be sent is refused exactly like an unknown one, and a list without an engine keeps its requests without a word. Please have these three cases explain themselves in one line on standard error, naming the list's context and image, with numbers that show the state before anything was lost. Return values and list contents must stay as they are.

The resend list has three ways of failing that look the same from outside. Push on a full ring calls Reset(MAX_CAPACITY) and returns false, Remove returns false whenever the packet is not found before the cursor, and SendPending returns at once when m_engine is null. The first two give the caller a bare bool, and the third gives nothing at all. Somebody looking at a lost image therefore has nothing to start from.

The overflow case is the worst, because it destroys its own evidence. Reset empties the list, sets the image id and payload size to 0, and here sets the capacity to 4096. The receiver does check the result of AddRange, but if it then asked the list for its count and capacity, it would get 0 and 4096 whatever the configured size was. Only the list can say how full it was, and it has to do so before the Reset call.

AddRange makes this harder, since it pushes number by number until one push fails. Take a ring of capacity 64, which holds 63 entries, with 5 entries in it, and a call AddRange(100, 300). Today the packets 100 to 157 fill the 58 free places, the push of 158 fails, the list is reset and the call returns false. A message written only in Push would claim that 63 of 63 entries were in use and that packet 158 was the trouble. Both are literally true, yet they hide that the list was nearly empty and the range was far too long.

So I want AddRange to measure the range before it pushes anything. The range 100 to 300 needs 201 places and 58 are free, so the line reads "packets 100 to 300 do not fit: 201 needed, 5 of 63 entries in use, list emptied". The list is then reset to capacity 4096 and the call returns false, just as it does now. No request goes out in that case today either, because SendPending only runs after the list has been emptied.

The count has to follow the present loop exactly, including its wrap. The loop increments a uint16_t until it equals last, so AddRange(65535, 0) pushes two numbers, and AddRange(10, 9) would go through all 65536. Taking last - first as a uint16_t and adding 1 gives 2 and 65536 for these calls, and 1 when both ends are equal. I don't want to reject a range just because first is greater than last, since a short wrapped range is accepted today. Once the range is known to fit, no push inside the loop can fail, so the ok flag has no further use.

Remove mixes two situations. Suppose the list holds 10, 11 and 12, and packet memory ran out after the request for 10, so the cursor stands at 11. Remove(11) and Remove(500) both return false today, although 11 is wanted and 500 is unknown. After the search up to the cursor fails, I can continue the same walk to the tail. If the packet turns up there, the line says that packet 11 is listed but its request is not sent yet, with 2 requests waiting. The return value stays false, because the contract of Remove is that only entries already asked for count.

I leave the unknown packet quiet on purpose. RewindRequests asks for outstanding entries again, so the same packet can probably arrive twice, and the second copy would then find no entry. A line for each of those would bury the useful ones. The further walk only covers entries that are not yet asked for, which is usually a short stretch or none at all.

In SendPending a missing engine deserves a line only when something is waiting, so an empty list without an engine stays silent. With requests pending, nothing will go out until an engine is set, and the line gives their number. Running out of packet memory is different: the loop stops with the cursor in place, and a later call carries on from there. That is a pause rather than a failure, and reporting it on every attempt would be noise, so that return stays as it is.

As for where the text goes, RetryEngine offers only AllocatePacket and SendPacket, and the list's functions that can fail return a bool or nothing. Throwing would change what callers get, and a new callback would need a change to the interface. Standard error needs neither. A small file-local Report function can put the context and image id in front of each text and write the whole line with a single fprintf call. Formatting into a fixed buffer avoids allocating memory on a failure path.

A test should pin down that behaviour is unchanged: after the overflowing AddRange the call returns false, the count is 0, the capacity is 4096 and the engine has received no new request. A range that exactly fills the free places, 58 in the example, must still succeed, and so must the wrapped range 65535 to 0. With standard error captured, the test can check the figures 201, 5 and 63, one line for Remove(11), and silence for Remove(500).

@@ -1,8 +1,32 @@
 #include "RetryList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "RetryEngine.h"
+
+namespace {
+
+// Writes one line about a failure to stderr. Call it before Reset, which
+// clears the image id and the counts that the line is to show.
+void Report(uint32_t context, uint32_t imageId, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "RetryList (context %" PRIu32 ", image %" PRIu32 "): %s\n", context, imageId,
+               text);
+}
+
+// The number of ring entries from index `from` up to, not including, `to`.
+uint32_t Distance(uint32_t from, uint32_t to, uint32_t capacity) {
+  return (to + capacity - from) % capacity;
+}
+
+}  // namespace
 
 RetryList::RetryList(uint32_t context) : m_context(context) {}
 
@@ -16,6 +40,10 @@
 bool RetryList::Push(uint16_t packet) {
   uint32_t next = Next(m_tail);
   if (next == m_head) {
+    Report(m_context, m_imageId,
+           "packet %" PRIu16 " does not fit: %" PRIu32 " of %" PRIu32
+           " entries in use, list emptied",
+           packet, GetCount(), m_capacity - 1);
     Reset(MAX_CAPACITY);
     return false;
   }
@@ -25,19 +53,37 @@
 }
 
 bool RetryList::AddRange(uint16_t first, uint16_t last) {
-  bool ok = Push(first);
-  for (uint16_t p = first; ok && p != last;) {
-    ++p;
-    ok = Push(p);
+  // Checked before the first Push, so that the report shows the list without
+  // a part of the range in it. Packet numbers wrap from 65535 to 0.
+  uint32_t count = static_cast<uint16_t>(last - first) + 1u;
+  uint32_t used = GetCount();
+  if (count > m_capacity - 1 - used) {
+    Report(m_context, m_imageId,
+           "packets %" PRIu16 " to %" PRIu16 " do not fit: %" PRIu32 " needed, %" PRIu32
+           " of %" PRIu32 " entries in use, list emptied",
+           first, last, count, used, m_capacity - 1);
+    Reset(MAX_CAPACITY);
+    return false;
   }
+  for (uint32_t i = 0; i < count; ++i) Push(static_cast<uint16_t>(first + i));
   SendPending();
-  return ok;
+  return true;
 }
 
 bool RetryList::Remove(uint16_t packet) {
   uint32_t at = m_head;
   while (at != m_cursor && m_entries[at] != packet) at = Next(at);
-  if (at == m_cursor) return false;
+  if (at == m_cursor) {
+    // An unknown packet is not reported: a resend may well come twice. One
+    // that is listed but not yet asked for is.
+    while (at != m_tail && m_entries[at] != packet) at = Next(at);
+    if (at != m_tail) {
+      Report(m_context, m_imageId,
+             "packet %" PRIu16 " is listed but its request is not sent yet, requests waiting: %" PRIu32,
+             packet, Distance(m_cursor, m_tail, m_capacity));
+    }
+    return false;
+  }
   // The entries in front of it were asked for but have not come: they move to
   // the tail, behind the cursor, and are asked for again.
   while (m_head != at) {
@@ -57,7 +103,13 @@
 }
 
 void RetryList::SendPending() {
-  if (!m_engine) return;
+  if (!m_engine) {
+    if (m_cursor != m_tail) {
+      Report(m_context, m_imageId, "no engine to send with, requests waiting: %" PRIu32,
+             Distance(m_cursor, m_tail, m_capacity));
+    }
+    return;
+  }
   while (m_cursor != m_tail) {
     uint8_t* p = m_engine->AllocatePacket(RESEND_REQUEST_SIZE, m_context);
     if (!p) return;
